The news watcher benchmark only measures looks that find nothing new, so nobody can tell what a look costs when something has happened. It also prints the time for reading the two answers as part of a look with nothing new, although such a look gets 304s and reads neither answer. Please also measure a look that finds a new message and a new like, with figures comparable to the existing ones, and report the reading time under that look. The run should fail if those looks do not lead to notifications.

The peer serves one fixed pair of answers for the whole run. Its matchups answer carries the tag W/"m1" and its likes answer carries W/"l1", and nothing replaces them later. The comment beside them says what follows: a look that finds nothing new gets 304s. Once the watcher has seen both answers, every later look is therefore the cheap kind, and the expensive kind never occurs.

This also makes one printed figure misleading. The second result line says "of which reading the two answers", directly below the figure for a look with nothing new. However, ApiClient::getIfChanged does not read an unchanged answer again, so parsing 30 conversations and 40 likes is no part of that look. The value of reading is sound, but it belongs to a look that receives both answers in full.

To produce such looks, the service has to change while the client is running. The peer already has an input channel: it loops over std::getline, discards each line, and leaves the loop when the input closes. I give those lines a meaning. Each line stands for one more message and one more like. The closing of the input still ends the peer, so the shutdown at the end of bench stays valid.

Both body builders take a news count that defaults to 0. In matchupsBody only conversation 1 changes: its unread count grows by news, and the id of its last message moves on by 100 per step, so it never collides with the ids of the other conversations. In likesBody only meta.total grows. PeopleList documents that the total may exceed the cards, so 41 likes with 40 cards is a legitimate answer, and the amount of JSON stays practically the same.

Here is the first step in values. With news at 0, conversation 1 has an unread count of 1 and message id 1001, and the likes total is 40, exactly as the present lines give. With news at 1, the unread count is 2, the message id is 1101 and the total is 41. Under the present lines, a line sent to the peer changes nothing, so the next look would still be told 304 twice.

The tags have to move together with the bodies, because HttpPeer answers a matching If-None-Match with 304. I build them from the same count, which gives W/"m0" and W/"l0" at the start and W/"m1" and W/"l1" after the first line. The initial tags differ from the present ones, but their text has no meaning beyond being equal or not. Keeping the bodies and tags in one lambda, answerLooks, prevents them from drifting apart.

The client must not look before the new answers are in place, otherwise a measured look could find nothing. The peer therefore prints the count after both answers have been set, and addNews waits for that whole line with canReadLine and waitForReadyRead. HttpPeer serves on its own thread, so changing an answer during the run relies on answer being synchronised and replacing the earlier entry. Its header includes a mutex, so this is probably the case, but it is worth checking.

I considered making the client forget its last answers instead, so that the same bodies would be fetched in full. That would need access to private members of NewsWatcher, and it would skip the comparison and the notifications. Another option is to hide and show the window again, but the first look of a watching time only records what is there. Only a service that really changes exercises the whole path.

The measurement uses the same shape as the existing one: the same batches and perBatch constants, with the mean of each batch stored and then the minimum and the median reported. The news has to arrive between two looks, so I cannot wrap the whole batch in a single cpuOf. Instead I wrap each check and add up the results, which keeps the traffic with the peer process out of the figure. Taking the minimum over single looks would have been shorter, but it would not be comparable with the minimum over batch means.

I place the new part after the hidden period. The earlier figures are then taken against the same bodies as today, and no holder has been marked stale by news while they are measured. The interval is the real 30 seconds at that point, so I set it back to an hour first. Otherwise a timer tick could take the news before the measured look does, and that look would get 304s.

One unmeasured look follows the change of interval. The peer closes idle connections after 5 seconds, as the comment on the spaced looks says, so after the hidden period the connections may well be gone. Without that look the first batch would include connecting anew, which is already measured separately. The other batches would hide this in the minimum and the median, but a clean start costs only one line.

The new figure needs a check that it measures what it claims. FakeNotifier appends every notification to shown, including one that replaces an earlier notification under the same id. NewsWatcher documents a notification for new messages in a conversation and another for new likes, so 40 batches of 10 looks should record 800 entries. I wait up to 5 seconds for that number, because I do not want to depend on whether showing finishes before check does. If the number is not reached, the benchmark prints a message and returns 1.

The check catches the plausible ways in which this could go wrong without anyone noticing: a tag that did not change, a peer that ignored the line, or a count the watcher does not treat as news. In each of these cases the looks would be cheap and the printed number would look pleasantly low. The existing check that looks without news show nothing remains the counterpart. The notifier is a fake, so the figure covers the work up to the notifier and not the cost of a real notification service.

The output changes in two ways that a reader of the figures will notice. The line below the look with nothing new now gives only the small request for scale, and the reading time appears below the new look with news. The reading loop itself stays where it is, and I only correct its comment to say which kind of look it is a share of. The introductory comment also names the new measurement, since it lists what the benchmark covers.

@@ -1,8 +1,9 @@
 // The desktop news watcher: the client's CPU for one look at the service that finds nothing new
 // (30 conversations with their last messages, 40 likes; the answers tagged, so that unchanged
-// ones come back as 304), and the client's CPU while its window is hidden with the real
-// 30-second interval. The service is played by a peer in a process of
-// its own, so that only the client's work is counted.
+// ones come back as 304), for one look that finds a new message and a new like, so that both
+// answers come in full, and the client's CPU while its window is hidden with the real 30-second
+// interval. The service is played by a peer in a process of its own, so that only the client's
+// work is counted.
 #include "app/app_scope.h"
 #include "core/desktop_push_backend.h"
 #include "core/push.h"
@@ -60,7 +61,8 @@
         .toUtf8();
 }
 
-QByteArray matchupsBody()
+// The conversations after `news` more messages, all of them in the first conversation.
+QByteArray matchupsBody(int news = 0)
 {
     QByteArray body = "{\"data\":[";
     for (int i = 1; i <= 30; ++i) {
@@ -71,20 +73,21 @@
                     "is_mine":false,"created_at":"2024-05-01T10:00:00Z"}})")
                       .arg(i)
                       .arg(QString::fromUtf8(person(100 + i)))
-                      .arg(i % 3)
-                      .arg(1000 + i)
+                      .arg(i % 3 + (i == 1 ? news : 0))
+                      .arg(1000 + i + (i == 1 ? 100 * news : 0))
                       .arg(100 + i)
                       .toUtf8();
     }
     return body + "]}";
 }
 
-QByteArray likesBody()
+// The likes after `news` more of them: the total grows, the page of cards stays as long.
+QByteArray likesBody(int news = 0)
 {
     QByteArray body = "{\"data\":[";
     for (int i = 1; i <= 40; ++i)
         body += (i > 1 ? "," : "") + person(200 + i);
-    return body + "],\"meta\":{\"total\":40}}";
+    return body + "],\"meta\":{\"total\":" + QByteArray::number(40 + news) + "}}";
 }
 
 // The service's side: answers until its input closes.
@@ -97,17 +100,26 @@
                 HttpPeer::Answer(200, R"({"data":{"id":1,"name":"Я","email":"me@b",
                     "profile":{"gender":"f","birthdate":"2000-01-01","seeking":"m",
                     "relationship_goal":"g","is_onboarded":true}}})"));
-    // Tagged, as the service tags its answers: a look that finds nothing new gets 304s.
-    HttpPeer::Answer matchups(200, matchupsBody());
-    matchups.headers.insert("ETag", R"(W/"m1")");
-    HttpPeer::Answer likes(200, likesBody());
-    likes.headers.insert("ETag", R"(W/"l1")");
-    peer.answer("GET", "/api/v1/matchups", matchups);
-    peer.answer("GET", "/api/v1/likes", likes);
+    // Tagged, as the service tags its answers: a look that finds nothing new gets 304s. The
+    // tags change with the news, so that a look that finds some gets both answers in full.
+    const auto answerLooks = [&peer](int news) {
+        const QByteArray number = QByteArray::number(news);
+        HttpPeer::Answer matchups(200, matchupsBody(news));
+        matchups.headers.insert("ETag", "W/\"m" + number + "\"");
+        HttpPeer::Answer likes(200, likesBody(news));
+        likes.headers.insert("ETag", "W/\"l" + number + "\"");
+        peer.answer("GET", "/api/v1/matchups", matchups);
+        peer.answer("GET", "/api/v1/likes", likes);
+    };
+    int added = 0;
+    answerLooks(added);
     peer.answer("GET", "/api/v1/visitors", HttpPeer::Answer(200, likesBody()));
     std::cout << base.toStdString() << std::endl;
     std::string line;
+    // Each line brings one more message and one more like; the reply says they are served.
     while (std::getline(std::cin, line)) {
+        answerLooks(++added);
+        std::cout << added << std::endl;
     }
     return 0;
 }
@@ -214,7 +226,8 @@
         std::fprintf(stderr, "a look without news showed a notification\n");
         return 1;
     }
-    // The same two answers read without the network: the watcher's own share of a look.
+    // The same two answers read without the network: the watcher's own share of a look that
+    // gets them in full.
     const QByteArray matchups = matchupsBody();
     const QByteArray likes = likesBody();
     constexpr int reads = 300;
@@ -241,9 +254,9 @@
     std::printf("  a look with nothing new (two requests: 30 conversations, 40 likes): "
                 "%.2f ms CPU in the quietest batch, %.2f ms median (%d batches of %d)\n",
                 *std::min_element(means.begin(), means.end()), median(means), batches, perBatch);
-    std::printf("    of which reading the two answers: %.2f ms; one small request of the client "
-                "alone: %.2f ms quietest, %.2f ms median\n",
-                reading, *std::min_element(requests.begin(), requests.end()), median(requests));
+    std::printf("    for scale, one small request of the client alone: %.2f ms quietest, "
+                "%.2f ms median\n",
+                *std::min_element(requests.begin(), requests.end()), median(requests));
 
     // As in use, 30 s apart: the server has closed the idle connections by then (the peer after
     // 5 s), so each look connects anew.
@@ -269,6 +282,44 @@
                 idleSeconds, idleCpu, 100.0 * idleCpu / (idleSeconds * 1000.0),
                 int(looked.count() - looksBefore));
 
+    // With news: one more message and one more like before each look, so that both answers come
+    // in full, are read and lead to a notification each. The timer is kept out of the way: a
+    // look of its own would take the news before the measured one.
+    watcher->setInterval(std::chrono::hours(1));
+    awaitTask(watcher->check()); // connects anew where the connections were closed
+    // Has the peer add the news and waits until it says that they are served.
+    const auto addNews = [&peer] {
+        peer.write("news\n");
+        while (!peer.canReadLine()) {
+            if (!peer.waitForReadyRead(10000))
+                return false;
+        }
+        return !peer.readLine().isEmpty();
+    };
+    std::vector<double> newsMeans;
+    for (int b = 0; b < batches; ++b) {
+        double sum = 0;
+        for (int i = 0; i < perBatch; ++i) {
+            if (!addNews()) {
+                std::fprintf(stderr, "the peer did not add the news\n");
+                return 1;
+            }
+            sum += cpuOf([&] { awaitTask(watcher->check()); });
+        }
+        newsMeans.push_back(sum / perBatch);
+    }
+    constexpr int expected = 2 * batches * perBatch;
+    if (!QTest::qWaitFor([&] { return notifier->shown.size() >= expected; }, 5000)) {
+        std::fprintf(stderr, "the looks with news showed %d notifications instead of %d\n",
+                     int(notifier->shown.size()), expected);
+        return 1;
+    }
+    std::printf("  a look with a new message and a new like (both answers in full): "
+                "%.2f ms CPU in the quietest batch, %.2f ms median (%d batches of %d)\n",
+                *std::min_element(newsMeans.begin(), newsMeans.end()), median(newsMeans),
+                batches, perBatch);
+    std::printf("    of which reading the two answers: %.2f ms\n", reading);
+
     std::printf("  load average after: %s\n", qPrintable(loadAverage()));
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000))
